When an item is downloaded again, leftovers of an earlier run are cleared from its folder for main, colour and description pictures, but not for videos. With 视频 chosen, an old 主图视频-2.mp4 or 宝贝描述视频-03.mp4 stays beside the new files although this run did not save it.

Old videos should be cleared like old pictures, and only when 视频 is chosen.

The clean-up also goes by the start of a name, so a user's own 主图-1备份.psd is removed. A file should go only if its whole name, including number format and extension, is one the program gives; names of saved files must not change.

The clean-up after an item's run decides what to remove in `is_chosen_picture_name`. That function holds a table of three prefixes, 主图-, 颜色分类图- and 宝贝描述图-, each tied to its option. A name counts as ours when it starts with a chosen prefix and at least one digit follows. `worker_remove_stale_pictures` then removes each such name that is not in `item.saved`.

The video kinds are missing from that table. `picture_path` saves videos as `OUTPUT_MAIN_VIDEO` and `OUTPUT_DESC_VIDEO`, and the naming header gives those names as 主图视频-n and 宝贝描述视频-0n. The name 主图视频-2.mp4 does not start with 主图-, because 视频 comes before the dash. It therefore matches no entry whatever the options say. `downloadVideo` is not consulted in this function at all.

This matters because the clean-up exists so that the folder holds exactly the current run's files of the chosen kinds. If a shop goes from two main videos to one, 主图视频-1.mp4 is replaced and 主图视频-2.mp4 stays. If the address changes from an .mp4 to a .mov file, both 主图视频-1.mp4 and 主图视频-1.mov are there afterwards, and nothing tells the user which one is current.

The smallest remedy would be two more rows in the table. I don't want to stop there, because the test behind the table is too loose. It looks at one digit after the prefix and ignores the rest of the name. With main pictures chosen, 主图-1备份.psd passes the prefix comparison, has the digit 1 in the right place and is removed. Applying the same test to videos would put a user's subtitles or project files at risk too, since people do keep such files beside a video under a similar name.

So the question should be whether the whole name is one the program gives. The module that knows this is the one that forms the names, through `output_file_name`. Instead of describing its format a second time, I can read the number and the extension out of the name found in the folder, have `output_file_name` form the name again from them, and compare the two. The three hard-coded prefixes then go away, and the clean-up follows the naming module if a prefix or the padding ever changes.

For that, the clean-up needs the same mapping from `PictureKind` to `OutputFileKind` that saving uses. Today the mapping is spread through the branches of `picture_path`. I move it into `file_kind_of`, and the choice between `image_extension_for` and `video_extension_for` into `extension_for`. `picture_path` then makes a single call to `output_file_name`. The names it forms stay the same: description pictures take `descNumber`, the other kinds take `picture.index + 1`, and only a colour picture passes a colour name, when `named` is set.

Reading the number is the job of `number_in_name`. It takes the digits after the first dash, which is where all five name forms put them. A dash byte cannot be the second byte of a GBK character, so searching for it bytewise is safe, and the same holds for the last dot. I use `std::from_chars` because it reports a number too large for an int instead of overflowing. It also accepts a minus sign, so zero and negative results are treated as no number.

The extension is checked by passing the text from the last dot to `extension_for` and requiring the same text back. For .psd, `image_extension_for` answers .jpg, the two differ, and the file stays. For .png it answers .png. I pass only the extension and not the whole name, because a colour name may contain characters such as # that an address parser could treat as the end of the path. The comparison is case-sensitive, which fits, since the extension functions return lower-case constants.

Colour pictures need one allowance. Their name may carry the colour's name after the number, and that text cannot be reconstructed once the shop has renamed the colour. For `PICTURE_COLOUR` I therefore also accept a name that agrees with the plain form up to its extension and goes on with a dash. 颜色分类图-03-红色.jpg is still recognised: the number is 3, the plain form is 颜色分类图-03.jpg, the part before .jpg agrees, and a dash follows.

Here is what changes with main pictures and videos chosen and neither file saved by this run. For 主图视频-2.mp4 the present function returns false and the file stays. The new one reads 2 and .mp4, forms 主图视频-2.mp4 for `PICTURE_MAIN_VIDEO`, finds the names equal and lets the file go. For 主图-1备份.psd the present function returns true and the file is lost. The new one rejects the extension and keeps it. 主图-1备份.jpg gets past the extension but differs from the formed 主图-1.jpg, so it stays as well.

Comparing whole names also makes the padding count. 宝贝描述图-5.jpg passes today, while the program writes 宝贝描述图-05.jpg, so the unpadded name is now left alone. I think that is right for a function that deletes files: when a name is not one we give, we should assume that someone else made it.

The options still decide which kinds are considered. `kind_is_chosen` ties both video kinds to `downloadVideo`, so a run without videos leaves earlier videos where they are, just as a run without description pictures leaves those. Names saved by this run remain protected through `item.saved`, which holds the names the run put in the folder. The worker calls the clean-up only when no picture of the item failed, and a refused video is reported through the same events as a picture, so it should hold the clean-up back too.

`output_file_name` needs the item's folder and returns 0 when a path does not fit, so `is_chosen_picture_name` now takes the `WorkerItem` as well. A return of 0 simply means the name is not recognised. That should not hide a real leftover, because the formed path is no longer than the path of the file being examined. Forming a few names for each file in the folder costs very little next to the downloads.

A test should fill an item folder with an extra 主图视频-2.mp4 and 宝贝描述视频-03.mp4, run the item with videos chosen and then without, and check that they go only in the first case. It should pin that 主图-1备份.psd, 主图-1备份.jpg and 宝贝描述图-5.jpg survive, and that 颜色分类图-03-红色.jpg and a surplus 主图-9.png are still cleared. A check that this run's own videos remain afterwards is worth having too, as is one that saved names of all five kinds are what they were.

@@ -4,9 +4,11 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,26 +22,35 @@
     return event;
 }
 
+// The form of the names a list's files are saved under.
+OutputFileKind file_kind_of(PictureKind kind) {
+    switch (kind) {
+    case PICTURE_MAIN:
+        return OUTPUT_MAIN_IMAGE;
+    case PICTURE_COLOUR:
+        return OUTPUT_COLOUR_IMAGE;
+    case PICTURE_MAIN_VIDEO:
+        return OUTPUT_MAIN_VIDEO;
+    case PICTURE_DESC_VIDEO:
+        return OUTPUT_DESC_VIDEO;
+    case PICTURE_DESC:
+        break;
+    }
+    return OUTPUT_DESC_IMAGE;
+}
+
+// The extension a file of the list is saved under when it comes from address.
+const char *extension_for(PictureKind kind, const char *address) {
+    return picture_kind_is_video(kind) ? video_extension_for(address) : image_extension_for(address);
+}
+
 int picture_path(OutputPath &path, const WorkerItem &item, const PlannedPicture &picture, int descNumber,
                  bool named) {
-    if (picture_kind_is_video(picture.kind)) {
-        OutputFileKind kind = picture.kind == PICTURE_MAIN_VIDEO ? OUTPUT_MAIN_VIDEO : OUTPUT_DESC_VIDEO;
-        return output_file_name(path, item.folder, kind, picture.index + 1,
-                                video_extension_for(picture.address), nullptr);
-    }
-    const char *ext = image_extension_for(picture.address);
-    switch (picture.kind) {
-    case PICTURE_MAIN:
-        return output_file_name(path, item.folder, OUTPUT_MAIN_IMAGE, picture.index + 1, ext, nullptr);
-    case PICTURE_COLOUR:
-        return output_file_name(path, item.folder, OUTPUT_COLOUR_IMAGE, picture.index + 1, ext,
-                                named ? picture.colourName : nullptr);
-    case PICTURE_DESC:
-    case PICTURE_MAIN_VIDEO:
-    case PICTURE_DESC_VIDEO:
-        break;
-    }
-    return output_file_name(path, item.folder, OUTPUT_DESC_IMAGE, descNumber, ext, nullptr);
+    // Description pictures are numbered as they are kept, the others by their place in their list.
+    int number = picture.kind == PICTURE_DESC ? descNumber : picture.index + 1;
+    const char *colourName = picture.kind == PICTURE_COLOUR && named ? picture.colourName : nullptr;
+    return output_file_name(path, item.folder, file_kind_of(picture.kind), number,
+                            extension_for(picture.kind, picture.address), colourName);
 }
 
 // How a picture ended: its fetch's outcome, or FETCH_CANNOT_CREATE when it could not be put in place.
@@ -130,20 +141,56 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Whether a name is one the worker gives the pictures of a kind the options choose: 主图-,
-// 颜色分类图- or 宝贝描述图- and a number. Pictures of kinds this run did not fetch are not its business.
-bool is_chosen_picture_name(const DownloadOptions &options, const std::string &name) {
-    const struct {
-        const char *prefix;
-        bool chosen;
-    } kinds[] = {{"主图-", options.downloadMain},
-                 {"颜色分类图-", options.downloadColour},
-                 {"宝贝描述图-", options.downloadDesc}};
-    for (const auto &kind : kinds) {
-        size_t length = strlen(kind.prefix);
-        if (kind.chosen && name.compare(0, length, kind.prefix) == 0 && name.size() > length &&
-            name[length] >= '0' && name[length] <= '9')
-            return true;
+// The number after the first dash of a name, where every name the worker gives has it; 0 when there
+// is none there, or none an int holds.
+int number_in_name(const std::string &name) {
+    size_t dash = name.find('-');
+    if (dash == std::string::npos) return 0;
+    int number = 0;
+    bool read =
+        std::from_chars(name.data() + dash + 1, name.data() + name.size(), number).ec == std::errc();
+    return read && number > 0 ? number : 0;
+}
+
+// Whether the options choose the pictures (or videos) of a kind.
+bool kind_is_chosen(const DownloadOptions &options, PictureKind kind) {
+    switch (kind) {
+    case PICTURE_MAIN:
+        return options.downloadMain;
+    case PICTURE_COLOUR:
+        return options.downloadColour;
+    case PICTURE_DESC:
+        return options.downloadDesc;
+    case PICTURE_MAIN_VIDEO:
+    case PICTURE_DESC_VIDEO:
+        return options.downloadVideo;
+    }
+    return false;
+}
+
+// Whether a name is, as a whole, one the worker gives a file of this kind: the name formed again from
+// its number and its extension must be the same. Only a colour picture's may differ, by a dash and the
+// colour's name before the extension.
+bool is_name_of_kind(const WorkerItem &item, PictureKind kind, const std::string &name) {
+    int number = number_in_name(name);
+    size_t dot = name.rfind('.');
+    if (number == 0 || dot == std::string::npos) return false;
+    const char *ext = extension_for(kind, name.c_str() + dot);
+    if (name.compare(dot, std::string::npos, ext) != 0) return false;
+    OutputPath path{};
+    if (!output_file_name(path, item.folder, file_kind_of(kind), number, ext, nullptr)) return false;
+    std::string plain = name_in_folder(path);
+    if (name == plain) return true;
+    size_t stem = plain.size() - strlen(ext);
+    return kind == PICTURE_COLOUR && name.compare(0, stem, plain, 0, stem) == 0 && name[stem] == '-';
+}
+
+// Whether a name is one the worker gives the pictures or videos of a kind the options choose. Files
+// of kinds this run did not fetch are not its business, nor are names that only begin like its own.
+bool is_chosen_picture_name(const DownloadOptions &options, const WorkerItem &item, const std::string &name) {
+    for (int place = PICTURE_MAIN; place <= PICTURE_KIND_LAST; place++) {
+        PictureKind kind = static_cast<PictureKind>(place);
+        if (kind_is_chosen(options, kind) && is_name_of_kind(item, kind, name)) return true;
     }
     return false;
 }
@@ -152,7 +199,7 @@
 
 void worker_remove_stale_pictures(const WorkerTask &task, const WorkerItem &item) {
     for (const std::string &name : platform_folder_file_names(item.folder)) {
-        if (!is_chosen_picture_name(task.options, name) ||
+        if (!is_chosen_picture_name(task.options, item, name) ||
             std::find(item.saved.begin(), item.saved.end(), name) != item.saved.end())
             continue;
         platform_remove((std::string(item.folder) + PATH_SEPARATOR_TEXT + name).c_str());
